Several policy writers test for one field position and treat any other position as one fixed field. This affects durations, reference paths, unary expressions, calls, verdicts, decision cases and actions. The transition guard writer does the same with its variant index. If one of these shapes gains a field or variant, the new entry is silently given the wrong value, or the write throws, and nothing points at the writer. These writers should handle each position by name, so that the compiler reports one that is not handled. The JSON written for today's policies must stay exactly the same.

Each of these writers passes `write_record` a callback that receives a field position and has to write that one field. In `write_duration`, `write_ref_path`, `write_unary`, `write_call`, `write_verdict`, `write_decision_case` and `write_action`, the callback compares the position with a single named constant and lets everything else fall into the remaining branch. With two fields in each shape that gives the right output, because "everything else" is exactly one position. The fault is that the code never states this assumption in a form the compiler can check.

The comments already admit the weakness. The one above `write_duration` says that its if/else gets no compile-time check and that the shape must have exactly these two fields. The comments on the reference path, unary, verdict and action writers likewise say that any other position is taken as the remaining field. So the rule is written down for a reader but enforced by nothing, and whoever adds a field has to come across the comment by chance.

A duration of 30 seconds shows the problem. Today position 0 is `kValue` and writes 30, position 1 writes the unit name, and the record comes out as `{"value":30,"unit":"Seconds"}`. Suppose the shape gained a third field called `label`. The present callback would receive position 2, find that it is not `kValue`, and write the unit again, giving `{"value":30,"unit":"Seconds","label":"Seconds"}`. That text is well-formed JSON with a wrong value in it, which is the hardest kind of mistake to notice.

The same thing happens with heavier fields. A third field on the unary shape would get a second copy of the whole operand, and one on the action shape would get a second copy of the argument list. This matters beyond the text itself, because the runtime's snapshot code hashes the output of `write_policy_json`, and the Python engine binding also takes its JSON from that function. A value under the wrong key would therefore reach both without any error being raised.

`write_guard` has a variation of the fault. It tests the index for `kPredicate` and otherwise fetches `NegatedPredicateGuard`. The guard shape has two further variants, `Timeout` and `Always`, and they work today only because `write_variant` writes a bare name for a variant without a payload and never runs the callback. A new variant with a payload would reach the `std::get` for the negated form and throw `std::bad_variant_access`, although the writer is documented to throw only when memory runs out.

The remedy I choose is to convert the position to the shape's `Position` enumeration and switch over it with one case per named field and no default. The schema's `Position` types are designed for exactly this use: when an enumerator has no case, the compiler can name the switch that lacks it. For the duration record the cases are `kValue` and `kUnit`, and the other two-field records follow the same pattern with their own names.

The diagnostic depends on the compiler's switch warning being enabled, and it stops the build only if warnings are treated as errors. That is probably how the project is built, but the build settings still have to be checked. Even if the warning were ignored, an unhandled position would write nothing after its key, so the result would be malformed JSON that a parser rejects, instead of a plausible wrong value.

A smaller alternative would be to keep the if/else code and add a `static_assert` that each shape has two fields. It would catch the added field, but the maintainer would then have to turn the branch into a switch anyway, and the assertion would repeat a count without saying what the positions mean. A default branch that throws is worse: it moves the discovery to run time, and it silences the very warning I want, since a switch with a default counts as complete.

For the guard I list all four variants. `kPredicate` and `kNegatedPredicate` each write their expression, with the same `std::get` types as now, while `kTimeout` and `kAlways` share a case that returns. I prefer spelling these two out to leaving them to a default, because a fifth variant should be reported just as a new record field is.

Those two empty cases need some care. If the schema one day marked `Timeout` as carrying a value, `write_variant` would run the callback, the empty case would write nothing, and the object would hold a key without a value. A switch cannot catch this, because no enumerator is new. I therefore put a `static_assert` next to `write_guard` that both entries of `schema::kGuardPayloads` are `Payload::kNone`. The empty cases are then justified by a check at compile time instead of only by a comment.

In `write_ref_path` I deliberately limit the change to the record's own two fields. The nested root variant still uses the numeric value of `root.kind` as its index and `local_index` as its payload, with the same arguments to `write_variant`. Only the choice between the root and the list of fields changes: `kRoot` is now named explicitly, where before it was whatever `kFields` was not. An event root with the single field `tool` still gives `{"root":"Event","fields":["tool"]}`.

Output for existing policies cannot change, because `write_record` decides the order of the keys and the callback only supplies the values. A `Deny` verdict without a message still gives `{"verdict":"Deny","message":null}`, since the message goes through the same `write_optional`. A timeout guard is still written as `"Timeout"`. In actions, each argument remains a pair with the name first and the expression second, in vector order and with repeated names kept.

Several comments become false with the switches in place, so they have to change as well. The duration comment must no longer say that there is no compile-time check, and the remarks about "any position other than" have to go from the reference path, unary, verdict and action writers. The guard comment should explain why two cases are empty. The comments above the call and decision case writers describe the values written and remain true as they stand.

A test should pin the exact text for one value of each affected record and for all four guards, including a verdict with and without a message and an action with a repeated argument name. Such a test passes before and after this work, and that is its purpose: it shows that the format is stable. The improvement itself shows only at compile time. I would check it by hand, by temporarily adding an enumerator to one `Position` and a matching row to its field table, and confirming that the compiler names the writer.

@@ -75,14 +75,14 @@
   write_list(w, items, [&](const ir::IRExpr& e) { write_expr(w, e); });
 }
 
-// Unlike the switches, this if/else gets no compile-time check: every position other than kValue
-// writes the unit, so the shape must have exactly these two fields.
+// The value is written as counted in its own unit, with no conversion; the unit goes by name.
 void write_duration(JsonWriter& w, const nodes::DurationLit& d) {
   write_record(w, schema::kDuration, [&](std::size_t field) {
-    if (field == schema::duration::kValue) {
-      w.unsigned_integer(d.value);
-    } else {
-      write_named(w, d.unit);
+    switch (schema::duration::Position{field}) {
+      case schema::duration::kValue:
+        return w.unsigned_integer(d.value);
+      case schema::duration::kUnit:
+        return write_named(w, d.unit);
     }
   });
 }
@@ -112,14 +112,18 @@
   });
 }
 
-// Any position other than kFields is taken as the root. The root is written as a variant whose
-// index is the numeric value of root.kind, and its payload is local_index whatever the kind is.
+// The root is written as a variant whose index is the numeric value of root.kind; local_index is
+// the payload for any kind that the shape gives one.
 void write_ref_path(JsonWriter& w, const ir::RefPath& ref) {
   write_record(w, schema::kRefPath, [&](std::size_t field) {
-    if (field == schema::ref_path::kFields)
-      return write_text_list(w, ref.fields);
-    write_variant(w, schema::kRoot, static_cast<std::size_t>(ref.root.kind),
-                  [&] { w.unsigned_integer(ref.root.local_index); });
+    switch (schema::ref_path::Position{field}) {
+      case schema::ref_path::kRoot:
+        return write_variant(
+            w, schema::kRoot, static_cast<std::size_t>(ref.root.kind),
+            [&] { w.unsigned_integer(ref.root.local_index); });
+      case schema::ref_path::kFields:
+        return write_text_list(w, ref.fields);
+    }
   });
 }
 
@@ -138,11 +142,15 @@
   });
 }
 
-// Same two-field pattern as the duration record: any position other than kOp writes the operand.
+// The operand is a dereferenced Box, so it must be non-null.
 void write_unary(JsonWriter& w, const ir::UnaryExpr& e) {
   write_record(w, schema::kUnary, [&](std::size_t field) {
-    if (field == schema::unary::kOp) return write_named(w, e.op);
-    write_expr(w, *e.operand);
+    switch (schema::unary::Position{field}) {
+      case schema::unary::kOp:
+        return write_named(w, e.op);
+      case schema::unary::kOperand:
+        return write_expr(w, *e.operand);
+    }
   });
 }
 
@@ -196,8 +204,12 @@
 // The function is written by name as text, followed by its argument list in order.
 void write_call(JsonWriter& w, const ir::CallExpr& e) {
   write_record(w, schema::kCall, [&](std::size_t field) {
-    if (field == schema::call::kFunction) return write_text(w, e.function);
-    write_expr_list(w, e.args);
+    switch (schema::call::Position{field}) {
+      case schema::call::kFunction:
+        return write_text(w, e.function);
+      case schema::call::kArgs:
+        return write_expr_list(w, e.args);
+    }
   });
 }
 
@@ -255,11 +267,15 @@
 // -----------------------------------------------
 
 void write_verdict(JsonWriter& w, const ir::IRVerdict& v) {
-  // Any position other than kVerdict writes the optional message, which is a whole expression.
   write_record(w, schema::kVerdict, [&](std::size_t field) {
-    if (field == schema::verdict::kVerdict) return write_named(w, v.verdict);
-    write_optional(w, v.message,
-                   [&](const ir::IRExpr& m) { write_expr(w, m); });
+    switch (schema::verdict::Position{field}) {
+      case schema::verdict::kVerdict:
+        return write_named(w, v.verdict);
+      // The message may be absent; when present, it is a whole expression.
+      case schema::verdict::kMessage:
+        return write_optional(w, v.message,
+                              [&](const ir::IRExpr& m) { write_expr(w, m); });
+    }
   });
 }
 
@@ -282,9 +298,12 @@
 // The case body is a Box that must be non-null; writing it recurses into write_decision_node.
 void write_decision_case(JsonWriter& w, const ir::DecisionCase& c) {
   write_record(w, schema::kCase, [&](std::size_t field) {
-    if (field == schema::decision_case::kTest)
-      return write_case_test(w, c.test);
-    write_decision_node(w, *c.body);
+    switch (schema::decision_case::Position{field}) {
+      case schema::decision_case::kTest:
+        return write_case_test(w, c.test);
+      case schema::decision_case::kBody:
+        return write_decision_node(w, *c.body);
+    }
   });
 }
 
@@ -329,15 +348,20 @@
 // ------------------------------------------------------------
 
 void write_action(JsonWriter& w, const ir::IRAction& a) {
-  // Any position other than kVerb writes the argument list. Each argument is a pair written
-  // through write_pair with the name first and the expression second, keeping vector order and any
-  // repeated names.
+  // Each argument is a pair written through write_pair with the name first and the expression
+  // second, keeping vector order and any repeated names.
   write_record(w, schema::kAction, [&](std::size_t field) {
-    if (field == schema::action::kVerb) return write_named(w, a.verb);
-    write_list(w, a.args, [&](const std::pair<SmallString, ir::IRExpr>& p) {
-      write_pair(
-          w, [&] { write_text(w, p.first); }, [&] { write_expr(w, p.second); });
-    });
+    switch (schema::action::Position{field}) {
+      case schema::action::kVerb:
+        return write_named(w, a.verb);
+      case schema::action::kArgs:
+        return write_list(
+            w, a.args, [&](const std::pair<SmallString, ir::IRExpr>& p) {
+              write_pair(
+                  w, [&] { write_text(w, p.first); },
+                  [&] { write_expr(w, p.second); });
+            });
+    }
   });
 }
 
@@ -393,15 +417,27 @@
   });
 }
 
-// Both alternatives carry only an expression, so the variant index is all that separates a
-// predicate guard from a negated one. Every index other than kPredicate is taken as the negated
-// form.
+// write_guard writes no payload for these two, so the shape must not give them one.
+static_assert(schema::kGuardPayloads[schema::guard::kTimeout] ==
+                  schema::Payload::kNone &&
+              schema::kGuardPayloads[schema::guard::kAlways] ==
+                  schema::Payload::kNone);
+
+// The predicate and negated forms both carry only an expression, so the variant index is all that
+// separates them. Timeout and Always are written by write_variant as bare names.
 void write_guard(JsonWriter& w, const ir::TransitionGuard& g) {
   const std::size_t index = g.guard.index();
   write_variant(w, schema::kGuard, index, [&] {
-    if (index == schema::guard::kPredicate)
-      return write_expr(w, std::get<ir::PredicateGuard>(g.guard).expr);
-    write_expr(w, std::get<ir::NegatedPredicateGuard>(g.guard).expr);
+    switch (schema::guard::Position{index}) {
+      case schema::guard::kPredicate:
+        return write_expr(w, std::get<ir::PredicateGuard>(g.guard).expr);
+      case schema::guard::kNegatedPredicate:
+        return write_expr(w,
+                          std::get<ir::NegatedPredicateGuard>(g.guard).expr);
+      case schema::guard::kTimeout:
+      case schema::guard::kAlways:
+        return;
+    }
   });
 }
 
